The real-files window test confirms the shifted modification dates on disk, but not that the application's own list shows them after the run. A stale list would pass unnoticed. Check the listed dates of the folder and both photos too, including the sub-second part.

After the run, the checks go through modificationOnDisk, which returns st_mtim for a path. That proves the write happened, but it says nothing about what AppModel holds afterwards. The list is what the user sees and what the next plan starts from, so an item that keeps its old modificationDate is a real fault, and these checks would let it through.

As I know the program, AppModel reads the list again at the end of a run and, without a HandBack, does so within the call. The new dates should therefore be in model.items() by the time the result alert is up, and I place the checks right after the disk checks, before OK is clicked. I look items up by path through a small helper, because relying on positions in the list would tie the test to the listing order, which is not its subject. If no item has the path, the helper records a failure naming it and returns nullopt, which then fails the comparison as well.

I compare against explicit dates and not against a fresh modificationOnDisk call. A Date built with Date::fromParts holds seconds and nanoseconds together, so one comparison covers both. For one.jpg the expected value is kMay2023 - 7200 with 250'000'000 nanoseconds, which also catches a list that drops the fraction. For two.jpg and the folder the nanosecond part is expected to be zero.

Suppose the disk is right but the list still holds the old date of the folder, kMay2023 + 3600. The present lines pass, since the disk gives kMay2023 + 3600 - 7200. With the new check, the listed date is 7200 seconds too late and the test fails. When the list is up to date, both sides are equal and the outcome stays a pass. The existing disk checks remain as they are, so a failure in the new ones alone points at the model's refresh and not at the write.

@@ -62,6 +62,18 @@
     // non-fatal failure and returns the zeroed `st_mtim`, nanoseconds included.
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mtim;
+}
+
+// The modification date that the model's list holds for `path`. The item is found by its path, so
+// the order of the list does not matter; a path that is not listed is a failure naming it.
+std::optional<Date> listedModification(const AppModel& model, const std::filesystem::path& path) {
+    for (const FileItem& item : model.items()) {
+        if (item.url() == path) {
+            return item.modificationDate;
+        }
+    }
+    ADD_FAILURE() << path << " is not listed";
+    return std::nullopt;
 }
 
 // Picks an entry of a pop-up menu with the keyboard, as a user without a mouse would.
@@ -188,6 +200,12 @@
     // The folder is one of the three items, so its own time moves back as well.
     EXPECT_EQ(modificationOnDisk(photos).tv_sec, kMay2023 + 3600 - 7200);
 
+    // The list must show the new dates too, sub-second part included, not the ones read when the
+    // folder was added.
+    EXPECT_EQ(listedModification(model, photos / "one.jpg"), Date::fromParts(kMay2023 - 7200, 250'000'000));
+    EXPECT_EQ(listedModification(model, photos / "two.jpg"), Date::fromParts(kMay2023 + 60 - 7200));
+    EXPECT_EQ(listedModification(model, photos), Date::fromParts(kMay2023 + 3600 - 7200));
+
     buttonWithText(*alert, "OK")->click();
     settle();
     // Once the alert is dismissed with OK, the model no longer holds a last result.
